The conversion from colour to hue and chroma and its inverse each spell out the same two CAM16 scale factors, so a correction to one direction could silently break the round trip. State each factor in one place, with every resulting colour unchanged.

`camFromLinear` and `linearFromCam` are two directions of the same model, and they share two factors. One is `p1`, written in both as `50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.nbb`. The other is `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, by which the forward direction multiplies and the inverse divides. Nothing ties the copies together. If someone adjusts a constant in only one function, the code still compiles, but a colour taken apart and rebuilt from its hue and chroma comes back different.

I give each factor a small function next to `eccentricity`: `opponentScale` for the hue-dependent one and `backgroundScale` for the one that depends only on `vc.n`. Both take the `ViewingConditions` that the two callers already hold in `vc`. Storing the background factor as another member of that struct would also save a `std::pow` call, but it would spread a simple clean-up into the struct and the code that fills it. I leave the exponents 0.9 and 1.0 / 0.9 where they are, because they are genuinely different in the two directions and show the inversion plainly.

The arithmetic keeps its operands and their order, so the values should not move. With a `vc.n` of 0.2, the background factor is about 0.895 in the present expression and about 0.895 from `backgroundScale`. With `hueRadians` at -2, `eccentricity` gives 1.2, so if `vc.nc` and `vc.nbb` are both 1, `p1` is about 4615.4 either way. When `chroma` or `j` is zero, `linearFromCam` still sets `alpha` to 0 before dividing by the factor, so `t` is still 0.

No caller has to change, since the palette and scheme code goes through `hctFromArgb` and `argbFromHct`, whose signatures stay as they are. The property to pin down is the round trip: an opaque colour passed through `hctFromArgb` and then `argbFromHct` should come back as itself. The existing tests already feed the first function's hue, chroma and tone to the second, which is the right place to catch a mistake in either factor's use.

@@ -166,6 +166,16 @@
   return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
 }
 
+// Ratio of CAM16's t to the relative strength of the opponent signals a and b at this hue.
+double opponentScale(const ViewingConditions& vc, double hueRadians) {
+  return 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.nbb;
+}
+
+// Ratio of CAM16's alpha (chroma before its lightness scaling) to t^0.9, set by the background.
+double backgroundScale(const ViewingConditions& vc) {
+  return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
 struct HueChroma {
   double hue = 0.0;  // degrees
   double chroma = 0.0;
@@ -182,9 +192,9 @@
   const double achromatic = (40.0 * r[0] + 20.0 * r[1] + r[2]) / 20.0 * vc.nbb;
   const double hueRadians = std::atan2(b, a);
   const double j = 100.0 * std::pow(std::max(achromatic, 0.0) / vc.aw, vc.c * vc.z);
-  const double p1 = 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.nbb;
+  const double p1 = opponentScale(vc, hueRadians);
   const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double alpha = std::pow(t, 0.9) * backgroundScale(vc);
   return {wrapDegrees(hueRadians * 180.0 / std::numbers::pi), alpha * std::sqrt(j / 100.0)};
 }
 
@@ -192,8 +202,8 @@
 Vec3 linearFromCam(double j, double chroma, double hueRadians) {
   const ViewingConditions& vc = standardConditions();
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-  const double p1 = 50000.0 / 13.0 * eccentricity(hueRadians) * vc.nc * vc.nbb;
+  const double t = std::pow(alpha / backgroundScale(vc), 1.0 / 0.9);
+  const double p1 = opponentScale(vc, hueRadians);
   const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z)) / vc.nbb;
   const double hSin = std::sin(hueRadians);
   const double hCos = std::cos(hueRadians);
